The page art tests count cleared frames but ignore what is drawn in them. A frame that reaches the screen with the wrong page's texture, or with no art at all, therefore still looks fine to the transition case. The tests should tell which pages the last drawn frame used. Two situations also need cases of their own. One is going back to a scene whose page was freed, which must fetch that page again. The other is a scene that draws an ad, whose page must hold the frame until it arrives and then go up to the GPU.

The fake GPU is where the gap sits. `CountingGpu::draw` has an empty body and `clear` only increments `clears`, so a test learns that a frame reached the screen but not what was in it. The transition case ends on `EXPECT_FALSE(renderer.held())` and `EXPECT_EQ(gpu.clears, 2)`. Both would hold for a frame that still drew scene "a"'s sprite, or for one that drew nothing after the clear.

`QuadBatch` already carries the needed information: each entry of `runs()` has the texture handle of one draw call. I make `draw` put those handles into a set called `drawn`, and I make `clear` empty the set. I expect the renderer to clear once at the start of each frame it submits, so `drawn` then describes the last frame on the screen. A held frame submits nothing, so the set keeps describing the older frame, which is what the screen shows too.

A handle alone does not say which page it belongs to. `createTexture` returns `textures++`, and the renderer probably makes a built-in texture before the page textures, so hard-coding handles in the tests would tie them to the order of creation. The fetcher is told the handle: `upload(int page, int)` receives it and leaves the parameter unnamed. I name it and store it in a map from page to texture. The fixture's `drew(page)` then looks the page up and checks whether `drawn` holds its handle.

`drew` returns false for a page that was never uploaded. This is deliberate. If a frame got through with scene art that is not up, the expectation that its page was drawn fails, because the map has no entry for it. I prefer this to comparing the whole `drawn` set with an exact list, since an exact list would also break if the renderer ever drew something of its own with the built-in texture, and that is not what these cases are about.

Take the move from "a" to "b" as an example, and suppose page 1 sits in texture 2 and page 2 in texture 3. Under the present lines the end of the case sees `clears` equal to 2 and nothing more. Under the new ones `drawn` is {3}, so `drew(2)` is true and `drew(1)` is false. If the renderer kept the old quads, `drawn` would be {2}, `clears` would still be 2, and both new expectations would fail.

The first new case goes from "a" to "b" and back. Entering "b" should give page 1's texture back, and the case checks this on the GPU side, through `gpu.freed` and the handle recorded at upload. On the way back the fake has already dropped page 1 from `arrived`, because `upload` erases it. The frame must therefore be held with `clears` still at 2, since drawing it would sample a texture that has been given back. Once page 1 arrives again, `uploads` reads {1, 2, 1} and `drew(1)` is true. `textures` still holds the entry from the first upload at that point, so the `uploads` expectation is what proves the second one.

The second new case needs a scene that draws an ad. Page 0 is listed under "always", but neither "a" nor "b" has a sprite from it, so only its waiting can be observed with those two scenes. I could add the sprite to "a" or "b", but that would change what the other cases load. A third scene "c" leaves them alone. It is added last, so "a" stays the first in the build list, and the boot scene does not change.

Scene "c" shows page 1 as well as the ad, and the atlas lists it as `"c": [1]`. This gives the case a second use, because a move from "a" to "c" must not drop a page that both scenes show. `forgotten` has to stay empty, and the texture memory has to end at 1000 + 2000 bytes, since the fake charges 1000 bytes times the page number plus one.

In that case two frames of "a" are drawn first, so that the ads' page has been asked for but has not arrived. The first frame of "c" must then be held with `clears` at 2, although page 1 is already up. When page 0 arrives, the next frame uploads it and uses both textures. `AtlasTextures` promises exactly this for a staged page: it goes up only when it is drawn.

The fixture's comment about who owns which page has to mention "c", because page 1 is no longer scene "a"'s alone. The renderer itself needs no change. What remains to be checked is that a sprite without an explicit position or size yields a quad inside the camera's view. I expect it to, because the scenes place their sprites with defaults.

@@ -21,12 +21,18 @@
 class CountingGpu : public Gpu {
  public:
   int createTexture(const Image&) override { return textures++; }
-  void clear(int, int, float, float, float) override { ++clears; }
-  void draw(const QuadBatch&, const Viewport&, const Projection&) override {}
+  void clear(int, int, float, float, float) override {
+    ++clears;
+    drawn.clear();
+  }
+  void draw(const QuadBatch& batch, const Viewport&, const Projection&) override {
+    for (const QuadRun& run : batch.runs()) drawn.insert(run.texture);
+  }
   Image readPixels(int, int) override { return {}; }
   void freeTexture(int texture) override { freed.insert(texture); }
   int textures = 0, clears = 0;
   std::set<int> freed;
+  std::set<int> drawn;  // the textures of the last frame that reached the screen
 };
 
 class FakeFetcher : public PageFetcher {
@@ -36,7 +42,8 @@
     if (failed.count(page)) throw std::runtime_error("cannot load the art page art/" + failed[page]);
     return arrived.count(page) > 0;
   }
-  std::size_t upload(int page, int) override {
+  std::size_t upload(int page, int texture) override {
+    textures[page] = texture;
     uploads.push_back(page);
     arrived.erase(page);  // the decoded image is closed once it is up
     return 1000u * static_cast<std::size_t>(page + 1);
@@ -46,10 +53,12 @@
   std::vector<int> asked, uploads, forgotten;
   std::set<int> arrived;
   std::map<int, std::string> failed;
+  std::map<int, int> textures;  // the texture each page was last uploaded into
   int warms = 0;
 };
 
 // Page 0 is drawn by any scene (the ads), 1 is scene "a"'s, 2 scene "b"'s.
+// Scene "c" shows page 1 too, and draws an ad from its first frame.
 struct PageScenes : ::testing::Test {
   testing::EngineFixture fx;
   CountingGpu gpu;
@@ -69,9 +78,11 @@
       "images": {"ad": {"page": 0, "x": 0, "y": 0, "w": 4, "h": 4},
                  "x": {"page": 1, "x": 0, "y": 0, "w": 4, "h": 4},
                  "y": {"page": 2, "x": 0, "y": 0, "w": 4, "h": 4}},
-      "scenes": {"a": [1], "b": [2]}, "always": [0]})";
+      "scenes": {"a": [1], "b": [2], "c": [1]}, "always": [0]})";
     fx.addScene("a", R"({"objects": [{"name": "X", "sprite": {"image": "x"}}]})");
     fx.addScene("b", R"({"objects": [{"name": "Y", "sprite": {"image": "y"}}]})");
+    fx.addScene("c", R"({"objects": [{"name": "X", "sprite": {"image": "x"}},
+                                     {"name": "Ad", "sprite": {"image": "ad"}}]})");
     fx.boot();
     renderer.resize(160, 90);
     renderer.loadAtlas(dir.string(), fetcher);
@@ -79,6 +90,11 @@
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+  }
+  // The last frame on the screen used the texture this page was uploaded into.
+  bool drew(int page) const {
+    auto it = fetcher.textures.find(page);
+    return it != fetcher.textures.end() && gpu.drawn.count(it->second) > 0;
   }
   void frame() {
     fx.frames(1);
@@ -137,6 +153,44 @@
   frame();
   EXPECT_FALSE(renderer.held());
   EXPECT_EQ(gpu.clears, 2);
+  EXPECT_TRUE(drew(2)) << "the new scene's frame lacks its art";
+  EXPECT_FALSE(drew(1)) << "the new scene's frame still draws the old scene's art";
+}
+
+TEST_F(PageScenes, ASceneComeBackToFetchesItsFreedPageAgain) {
+  fetcher.arrived = {1, 2};
+  frame();
+  EXPECT_TRUE(drew(1));
+  fx.engine->loadScene("b");
+  frame();
+  EXPECT_EQ(gpu.freed.count(fetcher.textures.at(1)), 1u) << "scene a's texture was not given back";
+  fx.engine->loadScene("a");
+  frame();
+  EXPECT_TRUE(renderer.held()) << "scene a was drawn with a texture it had given back";
+  EXPECT_EQ(gpu.clears, 2);
+  fetcher.arrived.insert(1);
+  frame();
+  EXPECT_FALSE(renderer.held());
+  EXPECT_EQ(fetcher.uploads, (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(drew(1));
+}
+
+TEST_F(PageScenes, TheAdsPageHoldsTheFrameThatDrawsItAndThenGoesUp) {
+  fetcher.arrived.insert(1);
+  frame();
+  frame();
+  fx.engine->loadScene("c");
+  frame();
+  EXPECT_TRUE(renderer.held()) << "a frame with an ad was drawn without the ads' page";
+  EXPECT_EQ(gpu.clears, 2);
+  fetcher.arrived.insert(0);
+  frame();
+  EXPECT_FALSE(renderer.held());
+  EXPECT_EQ(fetcher.uploads, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(drew(0));
+  EXPECT_TRUE(drew(1));
+  EXPECT_TRUE(fetcher.forgotten.empty()) << "a page both scenes show was dropped between them";
+  EXPECT_EQ(renderer.atlasTextureBytes(), 1000u + 2000u);
 }
 
 TEST_F(PageScenes, AFailedFetchNamesTheFile) {
